The tests of the task list leave three behaviours without a direct check. Which tasks are announced at start-up is not compared with the rows in the database. The function that resolves tasks is reached through the panel alone, and a resolved row with a missing solution, operator or date would go unnoticed. Giving up on the solution panel is not tried either. Please cover the choice of alerts, resolving with commit and with rollback, and giving up, and make the existing panel check notice an incomplete row. A mistake here hides work from the user.

The comment at the top of the file says how the checks work: rows go in with plain SQL and come back through InterogareTaskUseri, AtentionariPartener or the panel. Two functions of the same header are missing from that sentence. AlerteTaskuri chooses the tasks that are announced at start-up, and RezolvaTaskuri closes a task with a solution. Both decide what the user still sees as work to do, so I want each of them compared with real rows, as the list already is.

There is also a weak point in the check that follows the panel's save. It reads count(distinct SOLUTIEREZOLV || OPERATORREZOLV || DATAREZOLV) and max(SOLUTIEREZOLV) over the resolved rows, and expects "1|Achitat". In SQL, joining a text with a null gives null, and count(distinct) skips nulls. One complete row is therefore enough to produce the expected text when the other row has a null solution.

A concrete case shows it. Suppose two rows have REZOLVAT=1, the first with solution Achitat, an operator and a date, and the second with a null solution. The joined text of the second row is null, the distinct count is 1 and the maximum is Achitat. The present check gets "1|Achitat" and passes, although one task is closed without an explanation.

The remedy is a second figure beside the first. A small fixture helper, resolvedRows, returns count(*) and the plain count of the same joined text, separated by a bar. For the case above it gives "2|1", while two complete rows give "2|2". I leave the existing comparison in place, because it still proves that the values are equal and that the typed blanks are trimmed. The new line proves that both rows have them.

I could rewrite the existing query to return all the figures at once. I prefer the helper, because the same question comes up three more times: after a rollback, after a commit and after giving up on the solution panel. With no resolved row, both counts are 0 and the helper returns "0|0", so an empty result is a definite text and cannot be confused with a query that finds no row.

For the alerts, the header describes the open allocations flagged for an alert window, and AlerteTaskuri takes an employee but no date. This gives me the cases. Employee 7 gets a flagged task dated today, a flagged one from five days ago, one without the flag and a flagged one that is already resolved. Employee 8 gets one flagged task. The answer for 7 must be azi and veche, and the answer for 8 must be altcuiva.

The five-day-old task matters because the list separates new tasks from old ones, and someone could easily carry that distinction over to the alerts. An old task that is still open and flagged has to be announced too. I also ask for employee 9, who has no rows, and expect an empty list. I leave a flagged task without a date out of the test, because the header does not say what should happen to it.

I compare names through byName(...).keys(), as the neighbouring test does, so the order of the query plays no part. A map hides a task that is returned twice, however, and a doubled alert would mean a second window for the same task. For that reason I check the size of the list for employee 7 as well. I don't compare NEWTASK in this test, since the header promises that mark for the list and not for the alerts.

RezolvaTaskuri takes a write transaction, and its header leaves the commit to the caller. That is a promise worth pinning down, because a commit inside the function would make a failed save impossible to undo. The test resolves two of three tasks and rolls back, after which resolvedRows must return "0|0". It then resolves the same two on the same transaction object and commits, and the result must be "2|2".

Counts alone don't show which rows were written or what they contain. A second helper, resolution, reads one task by its name and joins REZOLVAT, the solution and the operator. After the commit, Plata furnizor and A treia must both read "1|Achitat|Casier", although the solution is passed with blanks at both ends. Veche, which is not among the ids, must read "0||". The coalesce calls in the query turn missing texts into empty ones, so an open row gives a readable value.

The operator in this test is Casier, passed as an argument. The function receives the name from outside, so the exact value in the row follows from the call. In the panel test I check only that an operator is present, because which name the panel passes is the panel's own choice, and the lines around that check don't state it.

The ids come from the list that InterogareTaskUseri returns, picked by task name with a small function called idsOf. I could write 1 and 3 directly, since those are the inserted ids. Taking them from the list also checks that the ID the list hands out is the one that resolving accepts, and the panel probably depends on exactly that. An ASSERT on the number of ids stops the test early if the list itself is wrong.

For giving up, a new panel test starts with two open tasks, opens the solution panel, selects a row, types Achitat and calls cxButton35Click, the button labelled Renunta. The database must then show "0|0", and after InterogareTaskUseri is called on the panel the grid must still have two rows. The fresh read matters because the grid could otherwise be showing rows from before the click. I make no claim about messages or about the visibility of the solution panel there, because the purpose is that no task gets closed.

Two details need care. The helpers read through scalar, which opens its own transaction, so the values are read after the write transaction has ended by rollback or commit, and the test sees only what is really stored. The comment at the top of the file also has to change, because it would otherwise omit AlerteTaskuri and the rows that are read back with SQL after resolving. Nothing outside the tests needs to change, since every function they call is already declared.

@@ -1,9 +1,10 @@
 /*
  * Checks the task list and the partner alerts against a real company database, first through the
  * query functions and then through the task panel. Rows are inserted with plain SQL, read back by
- * InterogareTaskUseri, AtentionariPartener or the panel, and compared with what the user should
- * see. The fixture's context, databases and messages are shared by the test and the panel, so a
- * change to ctx or tg in mid-test alters the panel's next timer run.
+ * InterogareTaskUseri, AlerteTaskuri, AtentionariPartener or the panel, and compared with what the
+ * user should see. What resolving a task writes is read back with plain SQL. The fixture's context,
+ * databases and messages are shared by the test and the panel, so a change to ctx or tg in mid-test
+ * alters the panel's next timer run.
  */
 #include "shell/core/task_list.h"
 #include "shell/ui/task_panel.h"
@@ -40,6 +41,22 @@
                  .arg(alert)
                  .arg(resolved));
     }
+
+    // "resolved|complete": the number of resolved rows, and how many of them have a solution, an
+    // operator and a date. A null in any of the three makes the joined text null, which count skips.
+    QString resolvedRows()
+    {
+        return scalar(QStringLiteral("select count(*) || '|' || count(SOLUTIEREZOLV || OPERATORREZOLV || DATAREZOLV) "
+                                     "from TASKKORVANEUSERI where REZOLVAT=1"));
+    }
+
+    // "REZOLVAT|solution|operator" of the task with that name; missing texts read as empty.
+    QString resolution(const QString& name)
+    {
+        return scalar(QStringLiteral("select REZOLVAT || '|' || coalesce(SOLUTIEREZOLV, '') || '|' || "
+                                     "coalesce(OPERATORREZOLV, '') from TASKKORVANEUSERI where NUMETASK='%1'")
+                          .arg(name));
+    }
 };
 
 // Adds nothing to TasksDb; the second name puts the panel tests in a suite of their own, which can
@@ -54,6 +71,16 @@
     for (const auto& t : tasks)
         m.insert(t.NUMETASK, t.NEWTASK);
     return m;
+}
+
+// The ids of the listed tasks that have one of these names.
+QList<int> idsOf(const QList<shell::TaskUtilizator>& tasks, const QStringList& names)
+{
+    QList<int> ids;
+    for (const auto& t : tasks)
+        if (names.contains(t.NUMETASK))
+            ids.append(t.ID);
+    return ids;
 }
 
 } // namespace
@@ -82,6 +109,49 @@
     // after its first query.
     EXPECT_EQ(byName(shell::InterogareTaskUseri(tg.dgest, tr, 0, QDate::currentDate())).keys(),
               QStringList{QStringLiteral("zero")});
+}
+
+// The age of a task plays no part in the alerts: an old one is announced as long as it is open and
+// flagged.
+TEST_F(TasksDb, AlertsAreTheOpenFlaggedTasksOfTheEmployee)
+{
+    task(1, QStringLiteral("azi"), 0, 7, 1);
+    task(2, QStringLiteral("veche"), -5, 7, 1);
+    task(3, QStringLiteral("fara alerta"), 0);
+    task(4, QStringLiteral("rezolvat"), 0, 7, 1, 1);
+    task(5, QStringLiteral("altcuiva"), 0, 8, 1);
+    platform::db::Transaction tr(tg.dgest);
+    const QList<shell::TaskUtilizator> alerts = shell::AlerteTaskuri(tg.dgest, tr, 7);
+    // The size is checked too, because the map would hide a task returned twice.
+    EXPECT_EQ(alerts.size(), 2);
+    EXPECT_EQ(byName(alerts).keys(), (QStringList{QStringLiteral("azi"), QStringLiteral("veche")}));
+    EXPECT_EQ(byName(shell::AlerteTaskuri(tg.dgest, tr, 8)).keys(), QStringList{QStringLiteral("altcuiva")});
+    EXPECT_TRUE(shell::AlerteTaskuri(tg.dgest, tr, 9).isEmpty());
+}
+
+TEST_F(TasksDb, ResolvingWritesTheGivenTasksWhenTheCallerCommits)
+{
+    task(1, QStringLiteral("Plata furnizor"), 0);
+    task(2, QStringLiteral("Veche"), -5);
+    task(3, QStringLiteral("A treia"), -3);
+    platform::db::Transaction tr(tg.dgest);
+    // The ids are taken from the list, so this also needs the list to give ids that can be resolved.
+    const QList<int> ids = idsOf(shell::InterogareTaskUseri(tg.dgest, tr, 7, QDate::currentDate()),
+                                 {QStringLiteral("Plata furnizor"), QStringLiteral("A treia")});
+    ASSERT_EQ(ids.size(), 2);
+
+    // The commit belongs to the caller: after a rollback no task is resolved.
+    platform::db::Transaction wr(tg.dgest);
+    shell::RezolvaTaskuri(tg.dgest, wr, ids, QStringLiteral("  Achitat  "), QStringLiteral("Casier"));
+    wr.rollback();
+    EXPECT_EQ(resolvedRows(), QStringLiteral("0|0"));
+
+    shell::RezolvaTaskuri(tg.dgest, wr, ids, QStringLiteral("  Achitat  "), QStringLiteral("Casier"));
+    wr.commit();
+    EXPECT_EQ(resolvedRows(), QStringLiteral("2|2"));
+    EXPECT_EQ(resolution(QStringLiteral("Plata furnizor")), QStringLiteral("1|Achitat|Casier"));
+    EXPECT_EQ(resolution(QStringLiteral("A treia")), QStringLiteral("1|Achitat|Casier"));
+    EXPECT_EQ(resolution(QStringLiteral("Veche")), QStringLiteral("0||"));
 }
 
 TEST_F(TasksDb, PartnerAlertsOfOneApplication)
@@ -140,6 +210,8 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(distinct SOLUTIEREZOLV || OPERATORREZOLV || DATAREZOLV) || '|' || "
                                     "max(SOLUTIEREZOLV) from TASKKORVANEUSERI where REZOLVAT=1")),
               QStringLiteral("1|Achitat"));
+    // One complete row would be enough for the check above; both must be complete.
+    EXPECT_EQ(resolvedRows(), QStringLiteral("2|2"));
 
     // with AccesWeb the timer leaves the list alone; a read error stops it
     task(4, QStringLiteral("Noua"), 0);
@@ -160,3 +232,21 @@
     EXPECT_EQ(panel.GridTask->rowCount(), 2);
     EXPECT_TRUE(mesaje.empty());
 }
+
+TEST_F(TasksUi, GivingUpTheSolutionResolvesNoTask)
+{
+    task(1, QStringLiteral("Plata furnizor"), 0);
+    task(2, QStringLiteral("Veche"), -5);
+    shell::TaskPanel panel(ctx, tg, mesaje);
+    panel.PornesteLaAfisare();
+    ASSERT_EQ(panel.GridTask->rowCount(), 2);
+
+    panel.Rezolvasiinchidenotificarea1Click();
+    panel.GridTask->selectRow(0);
+    panel.cxTextEdit1->setText(QStringLiteral("Achitat"));
+    panel.cxButton35Click();
+    EXPECT_EQ(resolvedRows(), QStringLiteral("0|0"));
+    // Read again, so that the count is not just what the grid showed before the click.
+    panel.InterogareTaskUseri();
+    EXPECT_EQ(panel.GridTask->rowCount(), 2);
+}
